The `info` and `library` commands give no way to choose which attributes of a tape they show. `info` prints its full set of rows, `library --json` writes every attribute of each tape, and a script that wants two values has to filter the rest itself.

Please let both commands accept `--fields` with a comma-separated list of the JSON attribute names. It should narrow JSON and text output alike, with text following the order given. For `library`, the text form should be one tab-separated line per tape. An unknown name should be refused with the valid names listed. Output without `--fields` must stay as it is.

I start from what a user can ask for today. `runInfoCommand` registers one option, `json`, and `runLibraryCommand` registers two, `search` and `json`. Search narrows which tapes are listed, but nothing narrows what is shown about a tape. The JSON listing appends the complete result of `attributes` for every tape, and the text form of `info` is a fixed series of twelve `row` calls from "File" to "Quality".

The cause is that the set of attributes exists as a sequence of statements and not as data. Each `row` call in `info` pairs a label with an expression, and the JSON keys appear elsewhere with no link to those labels. With that shape, a selection option would need a condition around every `row` call and a second list of names for the JSON side. So the first step is to describe each attribute once, in a table, and let the commands walk it.

Each entry in the table, `kFields`, holds the JSON key, the label that `info` prints, a flag saying whether the value comes from the audio headers, and a function that produces the text. I use the JSON keys as the names a user types, because they are already public through `--json`. A second vocabulary such as "file" or "rate" would have to be documented and kept in step. The labels would also be poor option values, since "Bit rate" and "Sample rate" contain spaces.

The text functions take both the `Tape` and the `QJsonObject` built from it. Most values come straight from the tape, but `info` reads artist, letter and color from the object today, and I keep that. For the artist this matters, because the object carries what `storedArtist` reads from the file's tags. The expressions move into the table unchanged, including the long local date and the duration with three decimals, so `info` without the new option walks the whole table in the same order and prints the same twelve rows.

One helper, `chosenFields`, turns the option into a list of table entries. When the option is absent, it returns every entry. When it is present, it splits the value at commas, trims each part and looks it up exactly. I considered ignoring unknown names, but then a typing mistake such as `titel` would silently give output with a column missing, and a script would read the wrong value. Refusing the name and listing the valid ones is more useful, and the list comes from the table, so it cannot fall behind.

An empty part is refused in the same way, because no field has an empty name. That covers `--fields ""` as well as a trailing comma in `title,`. Names are case-sensitive, as the JSON keys are. A name given twice appears twice in text, which is what the user wrote, and once in JSON, where an object holds a key only once.

The check has to come early. In `library` it runs directly after the count of positional arguments, before the folder is even chosen. As far as I know, this command also finishes interrupted recordings before it lists a folder, and a misspelt field name should not be reported only after work of that kind. In `info` the check likewise precedes resolving the path and checking the file.

For JSON I build a smaller object by copying the chosen keys. Without the option, all twelve keys are copied, so the document equals the present one. `QJsonObject` keeps its keys sorted, so the order of the list shows in text output but not in JSON. That is harmless, since JSON consumers look values up by key.

The two text forms need different layouts. `info` describes one file, so it keeps its labelled rows and prints fewer of them. `library` prints many tapes, and fields such as notes have no sensible fixed width, so padded columns would be misaligned as soon as a value ran long. I separate the values with tabs instead, which `cut` and `sort` understand. `printable` escapes tabs, line feeds and carriage returns inside a value, so notes with several lines still take one line and a tab always marks a field boundary.

The existing column listing stays a separate path, taken when `--fields` is absent. I could express those columns through the same table, but that listing formats values in its own way, and people may depend on its exact spacing. Folding it in would add layout data to every entry for no visible gain.

A library may contain files without audio headers. For these, `samplerate()` is 0, and the header values would be misleading: the declaration of `Tape` starts the quality at "HQ" and the duration at 0. The `fromHeaders` flag makes the tab-separated listing print "-" for duration, bitrate, stereo, samplerate and quality in that case. JSON keeps the raw values it gives now, and `info` does not consult the flag, so its output does not shift. A chosen title is the stored title, even when it is empty, since the file name can be requested beside it.

As a first example, take a tape titled "Demo" that lasts 65.5 seconds, and run `info take.m4a --fields duration,title`. Under the present lines the option is not registered, so parsing should fail and the command returns 1. Under the new lines it prints two rows. The first is "Duration" padded to 11 columns with a value ending in "(65.500 s)", and the second is "Title" with "Demo". With `--json` added, the object holds just `duration`, 65.5, and `title`, "Demo".

As a second example, take `library --fields title,quality` over a folder with that tape, recorded in "HQ", and an empty file with no title. The first tape gives "Demo", a tab and "HQ". The empty file gives an empty first value, a tab and "-". With `--fields title,size`, the command prints that "size" is an unknown field, lists the twelve names and returns 1.

There is a cost to accept. The tab-separated listing builds the full attribute object for each tape, which includes opening the file again for the stored artist, even when the artist is not requested. The JSON listing already pays this per tape, so I prefer one simple path over a special case for a single field.

Tests should pin down that both commands print the same output as before without the option, in text and in JSON. They should also cover the order of chosen fields in text, the reduced key set in JSON, a note containing a tab and a line feed staying within one line and one field, "-" for a file without headers, and the refusal of unknown and empty names. The refusal in `library` deserves its own check against a folder that does not exist, because the message about the field must then come first.

@@ -4,7 +4,8 @@
  * Tapes opened here have commits on destruction off, so only an explicit commitAttributes writes.
  * Text that comes from files or labels is printed through printable, or printableJson for JSON, so
  * control and bidirectional characters appear escaped. label checks every option before it opens
- * the file, then applies all the changes in a single commit.
+ * the file, then applies all the changes in a single commit. info and library share one table of
+ * fields, kFields, from which --fields chooses what they show.
  */
 #include "app/shell/TapeCommands.h"
 
@@ -27,11 +28,15 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -130,6 +135,100 @@
     return tags ? tags->artist().value_or(QString()) : QString();
 }
 
+// One attribute of a tape as --fields names it and as text output shows it.
+struct Field {
+    const char* name;  // the key in the JSON output, and the name --fields takes
+    const char* label; // the row name in info
+    bool fromHeaders;  // read from the audio headers, so unknown without them
+    // The text for people, not yet passed through printable. The object is the tape's attributes.
+    QString (*text)(const Tape& tape, const QJsonObject& object);
+};
+
+// In the order info prints them.
+const Field kFields[] = {
+    {"filename", "File", false,
+     [](const Tape& tape, const QJsonObject&) { return tape.filename(); }},
+    {"title", "Title", false, [](const Tape& tape, const QJsonObject&) { return tape.title(); }},
+    {"artist", "Artist", false,
+     [](const Tape&, const QJsonObject& object) { return object.value("artist").toString(); }},
+    {"notes", "Notes", false, [](const Tape& tape, const QJsonObject&) { return tape.notes(); }},
+    {"date", "Date", false,
+     [](const Tape& tape, const QJsonObject&) {
+         return tape.date().isValid()
+                    ? QLocale().toString(tape.date().toLocalTime(), QLocale::LongFormat)
+                    : QString();
+     }},
+    {"letter", "Letter", false,
+     [](const Tape&, const QJsonObject& object) { return object.value("letter").toString(); }},
+    {"color", "Color", false,
+     [](const Tape&, const QJsonObject& object) { return object.value("color").toString(); }},
+    // The duration is shown twice: once formatted, and once as seconds with three decimals, for
+    // example 65.5 as "(65.500 s)".
+    {"duration", "Duration", true,
+     [](const Tape& tape, const QJsonObject&) -> QString {
+         return DurationFormatter::tapeDurationToString(tape.duration()) +
+                QStringLiteral(" (%1 s)").arg(tape.duration(), 0, 'f', 3);
+     }},
+    {"bitrate", "Bit rate", true,
+     [](const Tape& tape, const QJsonObject&) { return QString::number(tape.bitrate()); }},
+    {"stereo", "Stereo", true,
+     [](const Tape& tape, const QJsonObject&) -> QString {
+         return tape.stereo() ? QStringLiteral("yes") : QStringLiteral("no");
+     }},
+    {"samplerate", "Sample rate", true,
+     [](const Tape& tape, const QJsonObject&) { return QString::number(tape.samplerate()); }},
+    {"quality", "Quality", true,
+     [](const Tape& tape, const QJsonObject&) { return tape.quality(); }},
+};
+
+using FieldList = std::vector<const Field*>;
+
+QCommandLineOption fieldsOption() {
+    return QCommandLineOption(QStringLiteral("fields"),
+                              QStringLiteral("Show only these fields, separated by commas."),
+                              QStringLiteral("names"));
+}
+
+// The fields the option names, in the order given, or all of them when it is not set. Nothing when
+// a name is unknown or empty, which has then been reported.
+std::optional<FieldList> chosenFields(const QCommandLineParser& parser,
+                                      const QCommandLineOption& option) {
+    FieldList chosen;
+    if (!parser.isSet(option)) {
+        for (const Field& field : kFields) {
+            chosen.push_back(&field);
+        }
+        return chosen;
+    }
+    const QStringList given = parser.value(option).split(QLatin1Char(','));
+    for (const QString& part : given) {
+        const QString name = part.trimmed();
+        const auto found =
+            std::find_if(std::begin(kFields), std::end(kFields),
+                         [&](const Field& field) { return name == QLatin1String(field.name); });
+        if (found == std::end(kFields)) {
+            QStringList known;
+            for (const Field& field : kFields) {
+                known.append(QLatin1String(field.name));
+            }
+            CommandSupport::fail(QStringLiteral("unknown field \"%1\": use %2")
+                                     .arg(name, known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen.push_back(&*found);
+    }
+    return chosen;
+}
+
+QJsonObject onlyFields(const QJsonObject& object, const FieldList& fields) {
+    QJsonObject picked;
+    for (const Field* field : fields) {
+        const QLatin1String name(field->name);
+        picked.insert(name, object.value(name));
+    }
+    return picked;
+}
+
 // Notes as UTF-8 text from a file, or from standard input for "-"; no more
 // than a label can reasonably hold.
 std::optional<QString> readNotesFile(const QString& name) {
@@ -207,12 +306,17 @@
 int runInfoCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
-    parser.addOption(json);
+    const QCommandLineOption fieldNames = fieldsOption();
+    parser.addOptions({json, fieldNames});
     if (!CommandSupport::parse(parser, QStringLiteral("info"), arguments)) {
         return 1;
     }
     if (parser.positionalArguments().size() != 1) {
         return CommandSupport::fail(QStringLiteral("info needs one file"));
+    }
+    const auto fields = chosenFields(parser, fieldNames);
+    if (!fields) {
+        return 1;
     }
     const QString path = FileNames::absolute(parser.positionalArguments().front());
     if (const QString problem = checkTapeFile(path); !problem.isEmpty()) {
@@ -223,30 +327,16 @@
     // The artist is taken from the stored tags, so info shows what the file itself holds.
     const QJsonObject object = attributes(tape, storedArtist(path));
     if (parser.isSet(json)) {
-        std::fputs(printableJson(QJsonDocument(object)).constData(), stdout);
+        std::fputs(printableJson(QJsonDocument(onlyFields(object, *fields))).constData(), stdout);
         return 0;
     }
     const auto row = [](const char* name, const QString& value) {
         // Names are padded to 11 columns, the length of "Sample rate", the longest name.
         std::printf("%-11s %s\n", name, printable(value).toUtf8().constData());
     };
-    row("File", tape.filename());
-    row("Title", tape.title());
-    row("Artist", object.value("artist").toString());
-    row("Notes", tape.notes());
-    row("Date", tape.date().isValid()
-                    ? QLocale().toString(tape.date().toLocalTime(), QLocale::LongFormat)
-                    : QString());
-    row("Letter", object.value("letter").toString());
-    row("Color", object.value("color").toString());
-    // The duration is shown twice: once formatted, and once as seconds with three decimals, for
-    // example 65.5 as "(65.500 s)".
-    row("Duration", DurationFormatter::tapeDurationToString(tape.duration()) +
-                        QStringLiteral(" (%1 s)").arg(tape.duration(), 0, 'f', 3));
-    row("Bit rate", QString::number(tape.bitrate()));
-    row("Stereo", tape.stereo() ? QStringLiteral("yes") : QStringLiteral("no"));
-    row("Sample rate", QString::number(tape.samplerate()));
-    row("Quality", tape.quality());
+    for (const Field* field : *fields) {
+        row(field->label, field->text(tape, object));
+    }
     return 0;
 }
 
@@ -372,12 +462,18 @@
     const QCommandLineOption search(QStringLiteral("search"), QStringLiteral("Search terms."),
                                     QStringLiteral("query"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
-    parser.addOptions({search, json});
+    const QCommandLineOption fieldNames = fieldsOption();
+    parser.addOptions({search, json, fieldNames});
     if (!CommandSupport::parse(parser, QStringLiteral("library"), arguments)) {
         return 1;
     }
     if (parser.positionalArguments().size() > 1) {
         return CommandSupport::fail(QStringLiteral("library takes at most one folder"));
+    }
+    // Checked before anything is done to the folder.
+    const auto fields = chosenFields(parser, fieldNames);
+    if (!fields) {
+        return 1;
     }
     QString folder = parser.positionalArguments().value(0);
     // With no argument the library folder is used; a folder that is given must already exist.
@@ -396,9 +492,25 @@
     if (parser.isSet(json)) {
         QJsonArray array;
         for (const auto& tape : library.arrangedObjects()) {
-            array.append(attributes(*tape, storedArtist(tape->filename())));
+            array.append(onlyFields(attributes(*tape, storedArtist(tape->filename())), *fields));
         }
         std::fputs(printableJson(QJsonDocument(array)).constData(), stdout);
+        return 0;
+    }
+    if (parser.isSet(fieldNames)) {
+        // Chosen fields are separated by tabs. printable escapes tabs, line feeds and carriage
+        // returns within a value, so each tape takes one line and a tab always separates fields.
+        for (const auto& tape : library.arrangedObjects()) {
+            const QJsonObject object = attributes(*tape, storedArtist(tape->filename()));
+            const bool headers = tape->samplerate() != 0;
+            QStringList values;
+            for (const Field* field : *fields) {
+                values.append(field->fromHeaders && !headers
+                                  ? QStringLiteral("-")
+                                  : printable(field->text(*tape, object)));
+            }
+            std::printf("%s\n", values.join(QLatin1Char('\t')).toUtf8().constData());
+        }
         return 0;
     }
     for (const auto& tape : library.arrangedObjects()) {
